The sign-in's state, verifier and redirect must stay the same from the authorization request to the token request, yet `identity_token` keeps them as loose strings and hands some of them on as neighbouring text arguments. Swapping two of those compiles and only shows up when the token endpoint refuses. `exchange` also builds the form, sends it and reads the reply in one body. Please rework the flow so that these values travel together as one unit, and so that building the authorization address, building the form, sending it and reading the reply are separate steps. Requests, answers and failure texts must stay exactly as they are.

The comment at the top of the file already states the rule that matters here: the state, the verifier and the redirect belong to a single attempt and must stay the same through its later steps. The code does not express that rule. In `identity_token` the three values are independent local strings, declared among `challenge`, `hashed` and `address`, which are needed only until the browser opens. Someone reading the function has to work out which of the six strings outlive that point.

The weak spot is the signature of `exchange`. It takes `code`, `redirect` and `verifier` as three `std::string_view` parameters in a row, and the call passes them as `code, redirect, verifier`. The compiler cannot tell them apart, so any permutation builds cleanly. Such a mistake appears only when the token endpoint looks at the form.

A concrete case shows this. Suppose the listener has port 49152, so `redirect` ends in `:49152/callback`, and `verifier` is some random text V. The present call puts the redirect under `redirect_uri` and V under `code_verifier`, which is right. If a later change wrote `exchange(settings, code, verifier, redirect, stop)`, V would go out as `redirect_uri` and the redirect as `code_verifier`, with no diagnostic at all. With one `Attempt` parameter, the form reads `attempt.redirect` and `attempt.verifier` by name, and the call has no order of those two to get wrong. Only `code` is still a bare text argument, and its neighbours are an `Attempt` and a `std::stop_token`, neither of which can be confused with it.

So I introduce a small struct, `Attempt`, with exactly the three values that a later step repeats. `start_attempt` makes it from the listener's port, and `identity_token` holds it as a `const` local, so no later step there can replace a member. The state is drawn before the verifier, as today, because the initialisers in a braced list are evaluated from left to right. Nothing depends on that order, since both are random, but there is no reason to disturb it.

I leave the challenge and the hashed nonce out of the struct. The challenge is derived from the verifier and the hashed nonce from the caller's nonce, and each is used once, in the authorization address. Storing them would blur the distinction the struct is meant to make, between what is repeated later and what is not. The listener stays out as well: `identity_token` owns it and passes it to `wait_for_callback`, while the attempt only needs its port number.

The authorization address becomes the job of `authorization_address`, which takes the settings, the attempt and the nonce. It keeps the rule for an endpoint that already has a query. For an endpoint that ends in `/auth`, the present lines append `?` and then `response_type=code`; for one that ends in `/auth?hl=ko`, they append `&` instead. The new function makes the same test on the same string, so both inputs give the same text as before. The eight pairs also keep their order, from `response_type` to `code_challenge_method`.

The second half of the work is `exchange` itself. Today it collects the form pairs, builds an `http::Request`, performs the transfer, rewords one transfer error, parses JSON and judges the status, all in one body. These are different concerns with different failure modes, and the reading part needs nothing but the response. I split it into `token_form`, `post_form` and `token_of`, and `exchange` remains as the short function that runs them in sequence.

The line between `post_form` and `token_of` follows what the HTTP client promises: every status is an answer, and only a failed transfer is an error. `post_form` therefore returns a `core::Result<http::Response>` and does not look at the status. `token_of` receives a response that really arrived and decides whether it is a token or a refusal. That also means `token_of` could be reasoned about, or later tested, without any network.

The error paths have to survive this exactly. If `http::perform` fails with kind `too_large`, the present code answers the text "token answer too large"; if it fails with kind `network`, the original error is passed on. In `post_form` the first case is still replaced by the same text, and every other failure leaves through the plain `return answer`, which carries the error untouched. `exchange` then forwards that error, so `identity_token` reads the same `message` from it as now.

The reading side keeps its tolerance for a body that is not JSON. `parse_json` still runs on the whole body, and a parse failure is still no error by itself: `text_of` finds nothing, so a refusal falls back to the HTTP status and a success to an empty token. The only difference is that `answer` is now a reference to a response and not a `Result`, so the member accesses change from an arrow to a dot.

Lifetimes deserve a look, because `core::TextPair` holds two views. In `token_form` the views point into the settings, the attempt and the code, all of which outlive the call, and the function returns an owned string. `http::Request` also keeps only a span over the body. The form is a temporary in the call to `post_form`, and it lives until that call returns. Since `http::perform` blocks until the transfer has ended, the span stays valid for as long as it is read.

I considered two smaller alternatives. Merely reordering the parameters of `exchange` would leave the same hazard in another order. Giving the redirect and the verifier distinct wrapper types would stop a swap, but it would add two types without saying that the values belong together. I also considered a class with the steps as methods, but the steps share nothing except the settings and three constant strings, and free functions in the anonymous namespace match how `random_text` and `exchange` are written already.

Nothing outside this file has to change. `identity_token` and `sign_in_result` keep their signatures, and the account sign-in goes on calling `identity_token` with its host's settings. All the new names live in the anonymous namespace. I add `<cstdint>` because `start_attempt` names `std::uint16_t`, the type that `Listener::port()` returns.

Since no result changes, the existing checks are the right safety net: the unit test of `sign_in_result`, and the account integration test that expects `google-id-token` to arrive at the backend. A sharper integration test could record both requests of one sign-in and assert that `redirect_uri` is the same text in each, and that `code_challenge` is the base64url form of the SHA-256 of the `code_verifier` that was sent. A second case worth pinning is a client without a secret, whose form must not contain `client_secret` at all.

@@ -2,13 +2,14 @@
  * Runs one sign-in through the browser and turns what comes back into a token, a cancellation or a
  * failure text. identity_token binds the listener, opens the authorization address built from its
  * port, waits for the callback and trades the code for a token in exchange. Both the redirect's
- * error word and the exchange's outcome pass through sign_in_result, which settles the answer. The
- * state, verifier and redirect made at the start belong to a single attempt and must stay the same
- * through its later steps.
+ * error word and the exchange's outcome pass through sign_in_result, which settles the answer. An
+ * Attempt holds the state, verifier and redirect made at the start. They belong to that one
+ * attempt and must stay the same through its later steps.
  */
 #include "google_sign_in/google_sign_in.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // An answer of the token endpoint larger than this is no token answer.
 constexpr std::size_t kMaxTokenAnswer = 1 << 20;
 
+// What an attempt makes at its start and repeats in its later steps.
+struct Attempt {
+    // The redirect has to bring it back.
+    std::string state;
+    // The authorization address carries its hash, the token request the text itself.
+    std::string verifier;
+    // Sent twice: with the authorization request and with the token request.
+    std::string redirect;
+};
+
 // 32 random bytes give 43 base64url characters before any padding, the shortest verifier that PKCE
 // allows.
 std::string random_text() {
@@ -34,28 +45,60 @@
     return core::base64url_encode(bytes);
 }
 
-// Exchanges the authorization code at the token endpoint. Answers the
-// identity token (possibly empty); a refusal is the endpoint's own words.
-core::Result<std::string> exchange(const Settings& settings, std::string_view code,
-                                   std::string_view redirect, std::string_view verifier,
-                                   std::stop_token stop) {
+// Draws a new state and verifier; `port` is the listener's.
+Attempt start_attempt(std::uint16_t port) {
+    return {.state = random_text(),
+            .verifier = random_text(),
+            .redirect = "http://127.0.0.1:" + std::to_string(port) + "/callback"};
+}
+
+// The address of the consent page for this attempt, with the hash of the raw `nonce`.
+std::string authorization_address(const Settings& settings, const Attempt& attempt,
+                                  std::string_view nonce) {
+    // The hash is taken over the verifier's text, not over the 32 bytes behind it, because the
+    // endpoint repeats it on the text it gets as code_verifier.
+    std::string challenge = core::base64url_encode(core::sha256(core::as_bytes(attempt.verifier)));
+    std::string hashed = apple_sign_in::hashed(nonce);
+
+    std::string address = settings.authorization_endpoint;
+    // An endpoint that already has a query is continued with '&' instead of getting a second '?'.
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += core::encode_pairs({{"response_type", "code"},
+                                   {"client_id", settings.client_id},
+                                   {"redirect_uri", attempt.redirect},
+                                   {"scope", kScope},
+                                   {"state", attempt.state},
+                                   {"nonce", hashed},
+                                   {"code_challenge", challenge},
+                                   {"code_challenge_method", "S256"}});
+    return address;
+}
+
+// The form that trades `code` for a token.
+std::string token_form(const Settings& settings, const Attempt& attempt, std::string_view code) {
     // The redirect must be the same text that the authorization request carried, or the endpoint
     // refuses the code.
     std::vector<core::TextPair> pairs{{"grant_type", "authorization_code"},
                                       {"code", code},
-                                      {"redirect_uri", redirect},
+                                      {"redirect_uri", attempt.redirect},
                                       {"client_id", settings.client_id},
                                       {"client_secret", settings.client_secret},
-                                      {"code_verifier", verifier}};
+                                      {"code_verifier", attempt.verifier}};
     // A client without a secret sends none rather than an empty one.
     if (settings.client_secret.empty())
         std::erase_if(pairs, [](const core::TextPair& p) { return p.first == "client_secret"; });
-    std::string body = core::encode_pairs(pairs);
+    return core::encode_pairs(pairs);
+}
+
+// Sends `form` to the token endpoint. A refusal is an answer here like any other; only a transfer
+// that failed is an error.
+core::Result<http::Response> post_form(const Settings& settings, std::string_view form,
+                                       std::stop_token stop) {
     http::Request request{
         "POST",
         settings.token_endpoint,
         {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}},
-        core::as_bytes(body)};
+        core::as_bytes(form)};
     http::Options options;
     options.max_body = kMaxTokenAnswer;
     // Test builds may point the endpoint at a plain-HTTP peer on loopback.
@@ -64,15 +107,17 @@
     if (!settings.ca_file.empty()) options.ca_file = settings.ca_file;
 #endif
     auto answer = http::perform(request, options, std::move(stop));
-    if (!answer) {
-        if (answer.error().kind == core::Error::Kind::too_large)
-            return core::fail(core::Error::Kind::too_large, "token answer too large");
-        return std::unexpected(std::move(answer.error()));
-    }
-    long status = answer->status;
+    if (!answer && answer.error().kind == core::Error::Kind::too_large)
+        return core::fail(core::Error::Kind::too_large, "token answer too large");
+    return answer;
+}
+
+// Reads the token endpoint's answer: the identity token (possibly empty), or the refusal.
+core::Result<std::string> token_of(const http::Response& answer) {
+    long status = answer.status;
     // A body that is not JSON is no error yet: text_of finds nothing in it, so a refusal falls
     // back to the HTTP status and a success to an empty token.
-    auto json = core::parse_json(core::as_text(answer->body));
+    auto json = core::parse_json(core::as_text(answer.body));
     auto text_of = [&](const char* key) -> std::optional<std::string> {
         if (!json || !json->is_object()) return std::nullopt;
         auto it = json->find(key);
@@ -94,6 +139,15 @@
     return text_of("id_token").value_or("");
 }
 
+// Exchanges the authorization code at the token endpoint. Answers the
+// identity token (possibly empty); a refusal is the endpoint's own words.
+core::Result<std::string> exchange(const Settings& settings, const Attempt& attempt,
+                                   std::string_view code, std::stop_token stop) {
+    auto answer = post_form(settings, token_form(settings, attempt, code), std::move(stop));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return token_of(*answer);
+}
+
 }  // namespace
 
 Settings Settings::standard() {
@@ -125,30 +179,13 @@
     auto listener = loopback::Listener::bind();
     if (!listener) return failed(listener.error().message);
 
-    std::string state = random_text();
-    std::string verifier = random_text();
-    // The hash is taken over the verifier's text, not over the 32 bytes behind it, because the
-    // endpoint repeats it on the text it gets as code_verifier.
-    std::string challenge = core::base64url_encode(core::sha256(core::as_bytes(verifier)));
-    std::string redirect = "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
-    std::string hashed = apple_sign_in::hashed(nonce);
-
-    std::string address = settings.authorization_endpoint;
-    // An endpoint that already has a query is continued with '&' instead of getting a second '?'.
-    address += address.find('?') == std::string::npos ? '?' : '&';
-    address += core::encode_pairs({{"response_type", "code"},
-                                   {"client_id", settings.client_id},
-                                   {"redirect_uri", redirect},
-                                   {"scope", kScope},
-                                   {"state", state},
-                                   {"nonce", hashed},
-                                   {"code_challenge", challenge},
-                                   {"code_challenge_method", "S256"}});
+    const Attempt attempt = start_attempt(listener->port());
+    std::string address = authorization_address(settings, attempt, nonce);
 
     if (auto opened = loopback::open_url(address, browser.opener, browser.blocking, stop); !opened)
         return failed(opened.error().message);
 
-    auto callback = loopback::wait_for_callback(*listener, state, stop);
+    auto callback = loopback::wait_for_callback(*listener, attempt.state, stop);
     if (!callback) {
         // Tested first, so that a stopped attempt reports kNotFinishedText and not whatever error
         // the interrupted wait gave.
@@ -170,7 +207,7 @@
     // A callback without a code is not refused here: the exchange runs with an empty one, and its
     // outcome decides the answer.
     auto code = loopback::query_value(callback->address, "code").value_or("");
-    auto token = exchange(settings, code, redirect, verifier, stop);
+    auto token = exchange(settings, attempt, code, stop);
     Answer answer = token ? sign_in_result(std::move(*token), 0, std::nullopt)
                           : sign_in_result(std::nullopt, 1, std::move(token.error().message));
     // Only a token leaves the page waiting, for the caller to finish after its own sign-in. Other
